The RAR sample tests walk each archive only at the place where its fixture file happens to hold it, and the cut-copy test skips the self-extracting samples altogether. A reader that mixes up positions in the archive with positions in the file could slip through. Please have every sample's archive walked at other starting offsets too, with the same entries, verdict, volume and problem text expected, and with the members' data positions moving along with the archive. The cut-copy test should also cover intact self-extracting samples, cutting their archive part and still expecting a damaged verdict.

IdentifyAndWalk does two jobs today. It asks IdentifyArchive for a kind and an offset, and then it opens the archive at exactly that pair and collects the entries. A test therefore has no way to choose the offset itself. Each sample is walked at one position only, namely the one where its fixture file holds the archive.

That leaves a particular class of mistake weakly covered. A reader that starts somewhere inside a file has to add the archive's start to every position it computes. For an archive at offset 0, forgetting that addition changes nothing, so such samples cannot reveal the mistake. The self-extracting samples do start further in, but they are few and hold ordinary content, so the edge cases are probably never walked from anywhere but the start of the file.

The cut-copy test has a related gap. Its guard continues past any sample whose offset is not 0, so a self-extracting archive that loses its tail is never judged. Take an intact .exe whose archive starts at 98816 in a file of 99416 bytes: the present lines skip it and check nothing. Under the new lines, the 98816 bytes before the archive stay whole and half of the remaining 600 bytes follow, which gives a copy of 99116 bytes that must be kDamaged.

I want the walking half of IdentifyAndWalk available on its own, so I move it into a helper, WalkAt, which takes the path, the kind and the offset. IdentifyAndWalk then identifies the file and hands over what it found. When identification fails, it still returns a Walked without entries and with the default verdict, so the tests that already call it get what they get today. A second copy of the loop would be the alternative, but two loops that must collect the same things tend to drift apart.

The new parameterised test first walks the fixture as it is and takes that result as the reference. It then removes whatever precedes the archive and writes the archive behind 0, 1 and 4097 filler bytes. Offset 0 is the interesting case for the .exe samples, because their archive then stands alone without the stub. Offset 1 breaks any alignment, and offset 4097 lies just beyond a 4096-byte block.

I compare with the fixture's own walk and not with the expected lines in the sample table. Some samples list no entries there because their names are checked in another test, and the comparison with a reference walk covers those as well. The risk of such a comparison is that both walks could be wrong in the same way. The existing test already holds the fixture's walk against the table, so I accept that.

The entry lines alone would miss one thing, because EntryLine does not print where a member's data lies. EntryInfo documents dataOffset as a 0-based position in the archive file, so it has to move with the archive. I keep it in Walked beside the paths. If the fixture has its archive at 98816 and a member's data at 98900, the moved copy at 4097 must report 98900 - 98816 + 4097, which is 4181. The header also allows -1 where the position is not known, and a negative value is expected to stay as it is.

The verdict is compared by its verdict, volume, problem and entries fields. I leave problemOffset out of the comparison on purpose. Whether it counts from the start of the file or from the start of the archive when the two differ still has to be checked, and a test should not settle that by guessing.

The moved copies keep the sample's own file name inside a fresh temporary directory. A volume's number probably comes from its headers, but an archive's name can also carry one. With the name unchanged, the offset is the only deliberate difference between the reference and the copy, so a failure points at the offset handling.

In the cut-copy test, the shortened self-extracting files cannot go through IdentifyArchive. It accepts an archive behind a program only when the walk reaches the kind's proper end, and a cut copy has lost that end. Those copies are therefore opened with WalkAt at the sample's known offset. The samples at offset 0 keep going through IdentifyAndWalk, because today's check also requires that the cut file is still recognised, and I do not want to lose that.

The arithmetic for the samples at offset 0 does not change. With a start of 0, a file of 1001 bytes still keeps its first 500 bytes, exactly as before. For the others, only the archive part is halved. Halving the whole file would usually cut inside the stub, and the result would say nothing about RAR. An assertion that the start lies inside the file keeps the unsigned subtraction from wrapping if a fixture is ever replaced by a shorter one.

What the tests should pin down is then simple to state: the position of an archive affects where its data lies and nothing else that is compared, and losing the second half of an intact archive is damage with or without a program in front of it. The comment above the sample table says that only complete samples at offset 0 are reused for cutting, which stops being true, so it has to be corrected. The introduction at the top should also mention that the archive's start varies. No expected value in the table needs to change.

@@ -1,5 +1,6 @@
 // RAR archives as a caller sees them: recognised by content, walked by
-// OpenArchiveAt, every entry described, and the verdict. The real archives
+// OpenArchiveAt from wherever in the file the archive starts, every entry
+// described, and the verdict. The real archives
 // in fixtures/rar (from another project's test suite, written by RAR 3, 4
 // and 5) and the generator's edge cases (gen_rar.py). The expected values
 // are those 7z l -slt, bsdtar -tv and lsar -L give, except where the
@@ -81,8 +82,7 @@
 
 using archives::Verdict;
 
-// Drives both RarSampleTest and CutCopiesAreNotComplete, which reuses every complete sample at
-// offset 0.
+// Drives both RarSampleTest and CutCopiesAreNotComplete, which reuses every complete sample.
 const Sample kSamples[] = {
     // Real archives.
     {"read_format_rar.rar", 0,
@@ -210,12 +210,37 @@
     std::vector<std::string> entries;
     // Raw paths beside the formatted lines, for the names test, which compares paths alone.
     std::vector<std::string> paths;
+    // Where each entry's data starts in the file, which the lines leave out; -1 where not known.
+    std::vector<std::int64_t> dataOffsets;
     archives::ArchiveVerdict verdict;
 };
 
-// Identifies the file, opens the archive at the kind and offset found with the pattern "*.*",
-// collects one line per entry until FindNextEntry reports a status other than ok, then reads the
-// verdict for the whole walk before closing.
+// Opens the archive of the given kind at the given offset with the pattern "*.*", collects one
+// line per entry until FindNextEntry reports a status other than ok, then reads the verdict for
+// the whole walk before closing.
+Walked WalkAt(const std::string& path, std::int16_t kind, std::int64_t offset) {
+    Walked walked;
+    walked.kind = kind;
+    walked.offset = offset;
+    std::int16_t status = archives::kStatusUnusable;
+    archives::OpenArchiveAt(path, kind, offset, "*.*", status);
+    // One EntryInfo is reused; GetEntryInfo refills it for each entry.
+    archives::EntryInfo info;
+    while (status == archives::kStatusOk) {
+        archives::GetEntryInfo(info);
+        walked.entries.push_back(EntryLine(info));
+        walked.paths.push_back(info.path);
+        walked.dataOffsets.push_back(info.dataOffset);
+        archives::FindNextEntry(status);
+    }
+    // The verdict is taken after the last entry, so it covers everything the walk passed over,
+    // including damage found past the last listed entry.
+    archives::GetArchiveVerdict(walked.verdict);
+    archives::CloseArchive();
+    return walked;
+}
+
+// Identifies the file and walks the archive at the kind and offset found.
 Walked IdentifyAndWalk(const std::string& path) {
     Walked walked;
     // Starts as unusable so nothing is walked unless IdentifyArchive reports ok.
@@ -223,20 +248,7 @@
     archives::IdentifyArchive(path, walked.kind, walked.offset, status);
     // On failure the walk has no entries and the verdict keeps its default value.
     if (status != archives::kStatusOk) return walked;
-    archives::OpenArchiveAt(path, walked.kind, walked.offset, "*.*", status);
-    // One EntryInfo is reused; GetEntryInfo refills it for each entry.
-    archives::EntryInfo info;
-    while (status == archives::kStatusOk) {
-        archives::GetEntryInfo(info);
-        walked.entries.push_back(EntryLine(info));
-        walked.paths.push_back(info.path);
-        archives::FindNextEntry(status);
-    }
-    // The verdict is taken after the last entry, so it covers everything the walk passed over,
-    // including damage found past the last listed entry.
-    archives::GetArchiveVerdict(walked.verdict);
-    archives::CloseArchive();
-    return walked;
+    return WalkAt(path, walked.kind, walked.offset);
 }
 
 class RarSampleTest : public ::testing::TestWithParam<Sample> {};
@@ -257,6 +269,36 @@
     EXPECT_EQ(walked.verdict.volume, sample.volume);
     EXPECT_EQ(walked.verdict.problem, sample.problem);
     EXPECT_EQ(walked.verdict.entries, walked.entries.size());
+}
+
+// The sample's archive moved to other places of a file walks as it does in the fixture; only the
+// places of the members' data move, and by as much as the archive.
+TEST_P(RarSampleTest, WalkedTheSameAtOtherOffsets) {
+    const Sample& sample = GetParam();
+    const std::string path = FixturePath(std::string("rar/") + sample.file);
+    const Walked original = IdentifyAndWalk(path);
+    ASSERT_EQ(original.offset, sample.offset);
+    // The archive without what precedes it, the executable stub of the .exe samples.
+    const std::string archive = testing_support::ReadFile(path).substr(static_cast<std::size_t>(sample.offset));
+    // Alone in the file, at an odd place, and just past a block of 4096 bytes.
+    for (const std::int64_t offset : {0, 1, 4097}) {
+        SCOPED_TRACE(offset);
+        testing_support::TempDir dir;
+        // The copy keeps the sample's name, so that only the offset differs.
+        const std::string copy =
+            dir.Write(sample.file, std::string(static_cast<std::size_t>(offset), 'x') + archive);
+        const Walked moved = WalkAt(copy, archives::KindRar, offset);
+        EXPECT_EQ(moved.entries, original.entries);
+        std::vector<std::int64_t> dataOffsets;
+        for (const std::int64_t dataOffset : original.dataOffsets) {
+            dataOffsets.push_back(dataOffset < 0 ? dataOffset : dataOffset - sample.offset + offset);
+        }
+        EXPECT_EQ(moved.dataOffsets, dataOffsets);
+        EXPECT_EQ(moved.verdict.verdict, original.verdict.verdict);
+        EXPECT_EQ(moved.verdict.volume, original.verdict.volume);
+        EXPECT_EQ(moved.verdict.problem, original.verdict.problem);
+        EXPECT_EQ(moved.verdict.entries, original.verdict.entries);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RarSampleTest, ::testing::ValuesIn(kSamples),
@@ -305,16 +347,20 @@
 // member's data) is damaged: never complete.
 TEST(RarSampleDamageTest, CutCopiesAreNotComplete) {
     for (const Sample& sample : kSamples) {
-        // Only samples that walk complete from offset 0 are cut; those already damaged or
-        // unreadable, and the self-extracting .exe files, are skipped.
-        if (sample.verdict != Verdict::kComplete || sample.offset != 0) continue;
+        // Only samples that walk complete are cut; those already damaged or unreadable are skipped.
+        if (sample.verdict != Verdict::kComplete) continue;
         SCOPED_TRACE(sample.file);
         const std::string bytes = testing_support::ReadFile(FixturePath(std::string("rar/") + sample.file));
+        const std::size_t start = static_cast<std::size_t>(sample.offset);
+        ASSERT_LT(start, bytes.size());
         testing_support::TempDir dir;
-        // Integer halving: a 1001-byte file keeps its first 500 bytes, which may land inside a
-        // header or inside a member's data.
-        dir.Write("cut.rar", bytes.substr(0, bytes.size() / 2));
-        const Walked walked = IdentifyAndWalk(dir.path() + "/cut.rar");
+        // What precedes the archive stays whole. Integer halving of the archive: one of 1001 bytes
+        // keeps its first 500, which may end inside a header or inside a member's data.
+        const std::string cut = dir.Write("cut.rar", bytes.substr(0, start + (bytes.size() - start) / 2));
+        // After a program IdentifyArchive takes only an archive whose walk reaches its proper end,
+        // which a cut one has lost, so the .exe samples are opened at their known offset.
+        const Walked walked =
+            sample.offset == 0 ? IdentifyAndWalk(cut) : WalkAt(cut, archives::KindRar, sample.offset);
         // Only the verdict is checked; the entries listed before the cut may vary with where it
         // falls.
         EXPECT_EQ(walked.verdict.verdict, Verdict::kDamaged);
